The tests pin that the thread count changes neither the archive nor the printed lines, but none of them checks extraction to standard output at several thread counts. Scripts pipe that output, so entries that come out in the wrong order or mixed together would corrupt data without any error. Add a test that packed and plain entries arrive whole, in the order asked, for each spelling of the thread option already tested.

The comment above the existing thread test says that -j changes how fast, never what, and promises the same archive and lines for any count. Standard output is not part of that promise. It is also the place where threads can do the most harm. Files extracted into a folder have separate names, so the order in which they finish hardly matters, whereas entries on standard output share one stream. If a thread that finishes early writes early, the bytes are all there but in the wrong places.

I want a separate test rather than another run inside the existing loop. The comment in that loop says that each round compresses the same input, so the loop is about the compressed archive as well as the lines. A failure in the new test should point at standard output alone. Building the archive in the test also lets me give each entry its own text and mix packed entries with plain ones. The two tests should cover the same spellings of the option, so the list "-j 1", "--threads=2", "-j7", "--threads 0" moves out of the loop into a constant, kThreadOptions, and both tests walk it. The existing test still runs the same four values in the same order. The comment about the spellings moves with them and no longer refers to a usage line below.

The entries are chosen so that a wrong order shows. There are twelve, from 300 to 3600 bytes, and each repeats a line that starts with its own name. Entries with an even number are stored packed and the others plain, so their cost to prepare differs. The names are asked for in the reverse of the archive's order: f11.ini comes first and f0.ini last. Output that follows the archive's order therefore fails, and so does output in order of completion whenever that differs from the order asked.

Take "-j7". Under the present loop this value never leads to a check of entry bytes on standard output, so a mix-up there passes unnoticed. In the new test, the output has to begin with the 3600 bytes of f11.ini, "f11.ini: Damage = 10" and so on, and end with the 300 bytes of f0.ini, 23400 bytes in all. If f0.ini is written first because it is the smallest, the comparison fails, and SCOPED_TRACE names "-j7" as the value. With "-j 1" the expected text is exactly the same, which is the point of the test.

Besides the bytes, each run has to exit with status 0 and leave standard error empty, because a script that pipes the entries relies on both. After the loop, the working folder must hold a.big and nothing else, so a run that also writes an entry to disk is caught. I keep the smallest entry at 300 bytes on purpose: the engine reads a very short 10FB stream back as plain data, and a packed entry that is too small could run into that rule instead of testing the order.

@@ -229,6 +229,36 @@
 }
 #endif
 
+// The ways to give a thread count: a separate value, an attached one, =value,
+// and 0, which means every core.
+constexpr const char* kThreadOptions[] = {"-j 1", "--threads=2", "-j7", "--threads 0"};
+
+// Entries share one stream on standard output: each comes out whole and in
+// its turn, whichever thread is done first.
+TEST_F(CliTest, ThreadCountsGiveTheSameStandardOutput) {
+    std::vector<BuildEntry> entries;
+    std::string asked;
+    std::string expected;
+    // Packed and plain entries in turn, from 300 to 3600 bytes, each with its own name in its
+    // text. They are asked for in the reverse of the archive's order.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".ini";
+        Bytes8 plain = Prose(300 + 300 * i, name + ": Damage = 10\n");
+        entries.push_back({name, i % 2 == 0 ? Packed(plain) : plain});
+        asked = " " + name + asked;
+        expected = Text(plain) + expected;
+    }
+    Put("a.big", BuildArchive(entries));
+    for (const char* threads : kThreadOptions) {
+        SCOPED_TRACE(threads);
+        const Outcome run = Cli("extract a.big -O" + asked + " " + threads);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, expected);
+    }
+    EXPECT_TRUE(Files() == Lines{"a.big"}) << "nothing written to disk";
+}
+
 }  // namespace
 
 // -j changes how fast, never what: the same archive and lines for any count,
@@ -238,9 +268,7 @@
     for (int i = 0; i < 12; ++i) Put("src/f" + std::to_string(i) + ".ini", Prose(200 + 300 * i));
     Expect("add -q a.big src", 0, "");
     std::string first;
-    // A separate value, =value, an attached value, and 0, which the usage line below says means
-    // every core.
-    for (const char* threads : {"-j 1", "--threads=2", "-j7", "--threads 0"}) {
+    for (const char* threads : kThreadOptions) {
         SCOPED_TRACE(threads);
         // b.big starts from the same a.big in each round, so every round compresses the same
         // input.
